The tests barely cover merging geographic data into an open job. They check one GPX waypoint merged into one neighbouring MGA zone, and nothing checks KML, NMEA, track lines, a plain UTM job or a job on the other side of the equator. A mistake there would put survey points in the wrong place without any error. Please extend the tests so that merges from GPX, KML and NMEA are checked against the open job's grid, with lines keeping their vertices. They should also cover UTM grids and positions across the equator. Existing checks must stay as strict as they are.

A merge differs from an ordinary import in one decision: which grid the positions are projected into. When a file is opened on its own, the grid comes from the data. When it is merged, the open job's grid must win, even if the data's longitude belongs to another zone. If a reader dropped that argument, the result would still be finite, plausible coordinates, only in the wrong zone. Such a failure is silent, so it needs a test for each reader.

At present the merge test reads one GPX waypoint with the grid `GeoGrid{56, true, true}` and compares easting and northing with `mgaForward(-33.85, 145.3, 56)` to 1e-6 m. That is a good check, because its expected value comes from the projection functions rather than from the import path. It covers a single waypoint, a single format and a single MGA grid. The neighbouring checks on NMEA, GPX tracks and KML lines look only at jobs that chose their own grid.

`importSurveyFile` takes the open job's grid as an optional argument, and `gpxToProject` and `kmlToProject` each take the same option. These are separate entry points that each have to pass the grid on, so a correct GPX merge says little about KML or NMEA. Lines matter as well, since their vertices become job points of their own and have to land in the same grid as the standalone points.

I want one helper, `expectAt`, that takes a job, a point index, a grid and a position in degrees, and compares the stored coordinates with the projection. It calls `mgaForward` for an MGA grid and `utmForward` otherwise. I could call `geoToGrid`, which already accepts a `GeoGrid`, but the import code probably uses that function itself, and a fault in it would then appear on both sides of the comparison. Keeping to the functions in `geodesy/tm.h` preserves the independence of the present check, and so does keeping its 1e-6 tolerance.

The one complication is the hemisphere. `mgaForward` and `utmForward` set `southern` from the sign of the latitude, whereas a merge must use the hemisphere of the open grid whatever side of the equator the point lies on. The helper therefore shifts the northing by `UTM_FALSE_NORTHING_SOUTH` when the two disagree, up for a southern grid and down for a northern one. At latitude 0.5 and longitude 151.2, `mgaForward` gives a northing of about 55 300 m in zone 56, so a southern job should hold about 10 055 300 m. At latitude -0.5 a northern UTM job should hold about -55 300 m. A negative northing looks odd, but it keeps the point in its true position relative to the rest of that job.

For NMEA, the worked GGA line can be read a second time with zone 55 as the open grid. The position is latitude -33.85, longitude 151.2. Read on its own it projects to zone 56, as the existing warning check states. Merged into zone 55 it lies 4.2 degrees east of that zone's meridian, so its easting is near 888 700 m. The present lines never ask for that value, so a reader that ignored the open grid would go unnoticed. With the new lines it fails by hundreds of kilometres. The code `NMEA1` and the height 25.4 should not depend on the grid, so I check them too.

For GPX, the parsed document can go through `gpxToProject` again with zone 56. The waypoint and all three track points are then compared with their own latitudes and longitudes, and the `TRK` line must still refer to points 2, 3 and 4. This catches a merge that places the waypoint correctly but treats the track differently.

For KML, I merge the same placemarks into zone 55 and compare the result with the job already built in that test. The number of points, the line ids, the closed flags and the vertex lists should all match, because a different grid should change coordinates and nothing else. I also place the standalone point, the first polygon vertex and the very last line vertex, so both ends of the list are tied to known positions.

The merge test then takes a small table of grids, run through both KML and GPX. It holds the neighbouring MGA zone, a southern UTM grid and one crossing of the equator in each direction. The UTM row is meaningful at this tolerance, because the flattenings of WGS 84 and GRS80 move a northing at that latitude by about a tenth of a millimetre, far more than 1e-6 m.

I leave two things unasserted: the projection note and the reference text of a merged job. The declarations say which grid applies, but they do not settle how either of those reads after a merge. The coordinates are what the open job receives, so they are what these tests should pin down.

@@ -27,6 +27,18 @@
 // files in the shared temporary directory.
 std::filesystem::path tempPath(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("varnel_geo_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// Expects point `i` of the job where the projection functions put (lat, lon) in `grid`, to a
+// micrometre. They take the hemisphere from the latitude, so a position on the other side of the
+// equator from the grid is moved by the southern false northing.
+void expectAt(const Project& p, std::size_t i, const GeoGrid& grid, double lat, double lon) {
+  ASSERT_LT(i, p.points.size());
+  const UtmCoord c = grid.mga ? mgaForward(lat, lon, grid.zone) : utmForward(lat, lon, grid.zone);
+  double n = c.n;
+  if (c.southern != grid.southern) n += grid.southern ? UTM_FALSE_NORTHING_SOUTH : -UTM_FALSE_NORTHING_SOUTH;
+  EXPECT_NEAR(p.points[i].n, n, 1e-6);
+  EXPECT_NEAR(p.points[i].e, c.e, 1e-6);
 }
 
 TEST(Nmea, AnglesChecksumsAndSentences) {
@@ -96,6 +108,14 @@
   EXPECT_DOUBLE_EQ(p.points[0].z.value(), 25.4);
   // The zone explanation is the last warning, after any reader warnings.
   EXPECT_EQ(imp->warnings.back(), "Projected to MGA2020 zone 56 (EPSG:7856), chosen from the data's longitude.");
+  // Merged into a zone 55 job, the same sentence lands in zone 55 with its code and height kept.
+  const GeoGrid zone55{55, true, true};
+  const std::optional<SurveyImport> merged = importSurveyFile("log.nmea", GGA, zone55);
+  ASSERT_TRUE(merged && !merged->error);
+  ASSERT_EQ(merged->project.points.size(), 1u);
+  expectAt(merged->project, 0, zone55, -33.85, 151.2);
+  EXPECT_EQ(merged->project.points[0].code.view(), "NMEA1");
+  EXPECT_DOUBLE_EQ(merged->project.points[0].z.value(), 25.4);
 }
 
 TEST(Gpx, WaypointsTracksRoutesAndNames) {
@@ -127,6 +147,16 @@
   // 3, 4 show.
   EXPECT_EQ(p.strings[0].id.view(), "TRK");
   EXPECT_EQ(p.strings[0].pts, (std::vector<Str>{Str("2"), Str("3"), Str("4")}));
+  // Merged into a zone 56 job, the waypoint and the track both land in zone 56.
+  const GeoGrid zone56{56, true, true};
+  const Project merged = gpxToProject(g, "g", w, zone56);
+  ASSERT_EQ(merged.points.size(), 4u);
+  expectAt(merged, 0, zone56, -33.85, 145.3);
+  expectAt(merged, 1, zone56, -33.86, 151.2);
+  expectAt(merged, 2, zone56, -33.87, 151.21);
+  expectAt(merged, 3, zone56, -33.88, 151.22);
+  ASSERT_EQ(merged.strings.size(), 1u);
+  EXPECT_EQ(merged.strings[0].pts, p.strings[0].pts);
   // An unclosed wpt makes the whole document invalid rather than yielding a partial result.
   EXPECT_EQ(parseGPX("<gpx><wpt lat=\"1\" lon=\"2\"></gpx>").error, "Invalid XML");
 }
@@ -222,6 +252,19 @@
   EXPECT_EQ(p.strings[1].id.view(), "M");
   // The second LineString of placemark "M" must not reuse the id "M".
   EXPECT_NE(p.strings[2].id.view(), "M");
+  // Merged into a zone 55 job, only the coordinates differ: the lines keep ids, closure and vertices.
+  const GeoGrid zone55{55, true, true};
+  const Project merged = kmlToProject(k, "k", w, zone55);
+  ASSERT_EQ(merged.points.size(), p.points.size());
+  expectAt(merged, 0, zone55, -33.85, 151.2);                         // Peg
+  expectAt(merged, 1, zone55, -33.85, 151.2);                         // the first vertex of Lot
+  expectAt(merged, merged.points.size() - 1, zone55, -33.86, 151.3);  // the last vertex of all
+  ASSERT_EQ(merged.strings.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(merged.strings[i].id.view(), p.strings[i].id.view());
+    EXPECT_EQ(merged.strings[i].closed, p.strings[i].closed);
+    EXPECT_EQ(merged.strings[i].pts, p.strings[i].pts);
+  }
   // A truncated document gives an error string, not an empty result.
   EXPECT_EQ(parseKML("<kml><Placemark>").error, "Invalid XML");
 }
@@ -336,10 +379,30 @@
   const std::optional<SurveyImport> merged = importSurveyFile("a.gpx", gpx, GeoGrid{56, true, true});
   ASSERT_TRUE(own && merged);
   EXPECT_EQ(own->project.crs.view(), "EPSG:7855");
-  // The expected coordinates come from mgaForward into zone 56, to a micrometre.
-  const UtmCoord z56 = mgaForward(-33.85, 145.3, 56);
-  EXPECT_NEAR(merged->project.points[0].e, z56.e, 1e-6);
-  EXPECT_NEAR(merged->project.points[0].n, z56.n, 1e-6);
+  expectAt(merged->project, 0, GeoGrid{56, true, true}, -33.85, 145.3);
+
+  struct Case {
+    const char* name;
+    GeoGrid grid;
+    double lat, lon;
+  };
+  const Case cases[] = {
+      {"the neighbouring MGA zone", {56, true, true}, -33.85, 145.3},
+      {"southern UTM", {55, true, false}, -33.85, 145.3},
+      {"northern position, southern grid", {56, true, true}, 0.5, 151.2},
+      {"southern position, northern grid", {56, false, false}, -0.5, 151.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string lat = std::to_string(c.lat), lon = std::to_string(c.lon);
+    const std::optional<SurveyImport> fromGpx =
+        importSurveyFile("a.gpx", "<gpx><wpt lat=\"" + lat + "\" lon=\"" + lon + "\"/></gpx>", c.grid);
+    const std::optional<SurveyImport> fromKml = importSurveyFile(
+        "a.kml", "<kml><Placemark><Point><coordinates>" + lon + "," + lat + "</coordinates></Point></Placemark></kml>", c.grid);
+    ASSERT_TRUE(fromGpx && fromKml);
+    expectAt(fromGpx->project, 0, c.grid, c.lat, c.lon);
+    expectAt(fromKml->project, 0, c.grid, c.lat, c.lon);
+  }
 }
 
 TEST(Geographic, WritersEscapeAndAreReadByOutsideTools) {
